Screens compare the draw-state stamps of their objects to decide whether to redraw. A control that changes on screen without changing its stamp therefore leaves a stale picture, and one that changes its stamp for nothing costs a redraw. The list control tests check this only for the shown value of a progress bar. Please cover list boxes, progress bars and slide bars. Visible changes such as items, scroll, hover, selection, font, images, dragging, sliding and item captions must give a new stamp, while input or updates that leave the picture alone must keep it. Existing checks stay as they are.

A screen in this program adds up the draw state of its objects after an update and compares the result with the stamp of the last frame it drew. An equal stamp means the screen need not be drawn again. That makes `AddDrawState` as important as `Draw` itself: if a control draws from a value it does not stamp, the user sees an old picture until something else changes.

At present the tests touch this in one place. The `stampAt` lambda sets `mValue` on a progress bar, builds a `DrawStamp`, calls `AddDrawState` and returns the value. Two expectations follow: 0.7012 and 0.7031 give the same stamp, while 0.7012 and 0.7112 give different ones. That pins the rounding to whole pixels, but says nothing about the bar's images or its knob track, and nothing about the list box or the slide bar.

The errors to guard against go both ways. A missing value gives a stale picture, and a superfluous value, such as a target that is not drawn yet, gives a redraw with no visible effect. So each control needs inequality checks after visible changes and equality checks after calls that change nothing the user can see. Inequality checks alone would pass for a stamp that changed on every update.

I first move the three stamping lines out of the lambda into a static fixture function, `StampOf`, which takes a `const sObj&`. It works for all three controls because `AddDrawState` is a const virtual operation of `sObj`. The lambda keeps its assignment to `mValue` and returns `StampOf(*bar)`, so its two expectations compare the same values as before.

One alternative is to compare rendered pixels with stamps. A software screen records perspective draws instead of rasterising them, so such a comparison would need a second description of what each control paints. Another is to write stamp constants into the tests. They would break on any harmless change in the order of the stamped values, and image and font pointers differ between runs anyway. Comparing two stamps of the same object within one test avoids both problems.

For the list box I start with an empty one. The wheel and an empty text must leave the stamp alone. Then each of the five names must change it. Renaming the last item from "eve" to "eva" keeps the item count and the text length, so only the characters can account for a new stamp. Putting "eve" back must restore the earlier stamp, which shows that the stamp depends on the state and not on the history of calls.

Scrolling has an edge worth pinning. With rows of 14 px in a box 42 px high, five items leave the scroll at -28. A wheel delta of 5 brings it to -23, and a delta of -30 overshoots to -53. A further delta of -5 is refused because the last item is already above the bottom edge. The first two moves must give new stamps and the refused one must not.

Hover works by row, not by pixel. With the scroll back at 0 and the box's top at y 20, y 37 and y 44 both lie on the second row, so moving between them keeps the stamp. At y 51 the pointer is on the third row and the stamp must change. At y 19 it is above the box, and the stamp must equal the one from before any hover. Pressing on the second row while "eve" is selected moves the selection, which must show in the stamp although the hover is the same.

The list box without a font gets one more check. It draws nothing there, and the test already expects `screen.mQuads` to be empty. Assigning a font afterwards must change the stamp, since the font is one of the values the box draws from. I use one of the fixture's own fonts, so no ownership question arises.

The progress bar separates target and shown value. With a speed of 0.1 and a target of 0.25 on a bar 100 px long, `SetValue` alone shows nothing, so the stamp must stay. The next three updates show 10, 20 and 25 px, and each must give a new stamp. Three more updates at the target must keep it. Under the present checks, stamping the target by mistake would go unnoticed, because they only assign `mValue`; under the new ones the equality straight after `SetValue` fails.

Dragging is checked with values the bar already defines: a press at x 150 shows one half, and moving to x 400 clamps to 1. Moving on to x 390 is still past the end at x 200, so the stamp must be unchanged. After the release I set the fill, back and knob images to null one at a time. Each must alter the stamp, and each pointer goes back straight away so that the images are still released normally. Last, shifting `mEndY` by 20 at half value moves the knob, so its track has to count as well.

The slide bar draws its items, so its stamp has to follow theirs. The motion accelerates and brakes, and I do not want the test to depend on the exact distance covered by each update. So during the slide I compare two facts for every update: whether the stamp changed, and whether the first item's centre moved. They must agree. This holds even if an update at the start or end of the slide happens not to move the strip. Afterwards the stamp must differ from the starting one, and an update at rest must leave it alone.

Items can also change without moving. A new caption on one button, or hiding that button, must reach the bar's stamp, and showing it again must bring the captioned stamp back. Removing an item must change the stamp too. For these steps I deliberately use the caption and visibility rather than hover, because the test buttons have no image strip, so their states probably all map to the same frame.

The remaining risk lies in the equality checks, since a control that stamps more than it draws would fail them. The declared contract is that each class adds the values its `Draw` reads, so such a failure would be a genuine wasted redraw. The inequality checks rely on a 64-bit hash not colliding, which the existing pair of expectations already accepts. I also update the opening comment so that it mentions the stamps, and include `<cstdint>` for the stamp type. No control changes its behaviour.

@@ -1,6 +1,8 @@
 // List boxes, progress bars and slide bars driven like a screen drives them; events go
-// to a listener that records every kind.
+// to a listener that records every kind. The draw-state stamps are compared before and
+// after a change: a visible change gives a new stamp, an unchanged picture keeps it.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/graphics/dd_image.h"
 #include "game/scene/scene_fixture.h"
@@ -40,6 +42,12 @@
     Wire(list, &mListener);
     return list;
   }
+  // The fingerprint of what `object` draws, as a screen takes it after an update.
+  static uint64_t StampOf(const sObj& object) {
+    DrawStamp stamp;
+    object.AddDrawState(stamp);
+    return stamp.Value();
+  }
   AllEventsListener mListener;
 };
 
@@ -90,6 +98,52 @@
   EXPECT_EQ(box->mSelected, -1);
   box->SelectItem("ann");
   EXPECT_EQ(box->mSelected, -1);
+}
+
+TEST_F(ListControlsTest, ListBoxStampFollowsItemsScrollHoverAndSelection) {
+  SceneObjectList list = Build({Record("listPlayers", 10, 10, 20, 100, 42, {{"_sFont", "FONT_GENERAL"}})});
+  auto* box = dynamic_cast<sObjListbox*>(list[1].get());
+  ASSERT_NE(box, nullptr);
+  const uint64_t empty = StampOf(*box);
+  box->MouseWheel(0, 0, 10);
+  box->AddItem("");
+  EXPECT_EQ(StampOf(*box), empty) << "neither call changes an empty box";
+
+  for (const char* name : {"ann", "bob", "cid", "dan", "eve"}) {
+    const uint64_t before = StampOf(*box);
+    box->AddItem(name);
+    EXPECT_NE(StampOf(*box), before) << name;
+  }
+  const uint64_t filled = StampOf(*box);
+  box->mItems[4] = "eva";
+  EXPECT_NE(StampOf(*box), filled) << "same count and length, other text";
+  box->mItems[4] = "eve";
+  EXPECT_EQ(StampOf(*box), filled) << "same state, same stamp";
+
+  box->MouseWheel(0, 0, 5);  // -28 -> -23
+  const uint64_t scrolled = StampOf(*box);
+  EXPECT_NE(scrolled, filled);
+  box->MouseWheel(0, 0, -30);  // -23 -> -53
+  const uint64_t bottom = StampOf(*box);
+  EXPECT_NE(bottom, scrolled);
+  box->MouseWheel(0, 0, -5);
+  EXPECT_EQ(StampOf(*box), bottom) << "a refused step draws nothing new";
+
+  box->EnsureVisible(0);
+  const uint64_t idle = StampOf(*box);
+  MoveAll(list, 50, 37);
+  const uint64_t secondRow = StampOf(*box);
+  EXPECT_NE(secondRow, idle);
+  MoveAll(list, 60, 44);
+  EXPECT_EQ(StampOf(*box), secondRow) << "still on the second row";
+  MoveAll(list, 60, 51);
+  EXPECT_NE(StampOf(*box), secondRow) << "on the third row";
+  MoveAll(list, 50, 19);
+  EXPECT_EQ(StampOf(*box), idle) << "no hover left behind";
+
+  MoveAll(list, 50, 37);
+  EXPECT_TRUE(PressRoot(list, 50, 37, 1));
+  EXPECT_NE(StampOf(*box), secondRow) << "same hover, other selection";
 }
 
 TEST_F(ListControlsTest, ListBoxWithoutFontHasNoRows) {
@@ -102,6 +156,9 @@
   Kivo::Graphics g(&screen);
   box->Draw(&g);
   EXPECT_TRUE(screen.mQuads.empty());
+  const uint64_t fontless = StampOf(*box);
+  box->mFont = &mFonts.mFonts[0];
+  EXPECT_NE(StampOf(*box), fontless) << "the font is part of the picture";
 }
 
 TEST_F(ListControlsTest, ProgressBarEasesClampsAndDrags) {
@@ -168,9 +225,7 @@
   }
   auto stampAt = [&](float value) {
     bar->mValue = value;
-    DrawStamp stamp;
-    bar->AddDrawState(stamp);
-    return stamp.Value();
+    return StampOf(*bar);
   };
   EXPECT_EQ(stampAt(0.7012f), stampAt(0.7031f)) << "same pixel, same stamp";
   EXPECT_NE(stampAt(0.7012f), stampAt(0.7112f)) << "next pixel, new stamp";
@@ -182,6 +237,48 @@
   bar->SetInteractive(true);
   bar->SetFromPoint(50, 15);
   EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
+}
+
+TEST_F(ListControlsTest, ProgressBarStampFollowsShownValueImagesAndTrack) {
+  SceneObjectList list = Build({Record("progVolume", 6, 100, 50, 100, 10,
+                                       {{"_keyImg", "fill"}, {"_keyImgBack", "btn"},
+                                        {"_keyImgCenter", "knob"}, {"_fSpeed", "0.1"}})});
+  auto* bar = dynamic_cast<sObjProgress*>(list[1].get());
+  ASSERT_NE(bar, nullptr);
+  uint64_t last = StampOf(*bar);
+  bar->SetValue(0.25f);
+  EXPECT_EQ(StampOf(*bar), last) << "a new target shows nothing before the next update";
+  for (int i = 1; i <= 3; ++i) {  // 10, 20, 25 px
+    bar->Update(i);
+    EXPECT_NE(StampOf(*bar), last) << "update " << i;
+    last = StampOf(*bar);
+  }
+  for (int i = 4; i <= 6; ++i) bar->Update(i);
+  EXPECT_EQ(StampOf(*bar), last) << "at rest on the target";
+
+  bar->SetInteractive(true);
+  MoveAll(list, 150, 55);
+  EXPECT_TRUE(PressRoot(list, 150, 55, 1));
+  const uint64_t half = StampOf(*bar);
+  EXPECT_NE(half, last);
+  MoveAll(list, 400, 55);
+  const uint64_t full = StampOf(*bar);
+  EXPECT_NE(full, half);
+  MoveAll(list, 390, 55);
+  EXPECT_EQ(StampOf(*bar), full) << "still clamped to the end";
+  EXPECT_TRUE(ReleaseRoot(list, 390, 55, 1));
+
+  for (Kivo::DDImage** image : {&bar->mFill, &bar->mBack, &bar->mKnob.mImage}) {
+    Kivo::DDImage* shown = *image;
+    ASSERT_NE(shown, nullptr);
+    *image = nullptr;
+    EXPECT_NE(StampOf(*bar), full) << "one image less";
+    *image = shown;
+  }
+  bar->mValue = 0.5f;
+  const uint64_t level = StampOf(*bar);
+  bar->mEndY += 20;
+  EXPECT_NE(StampOf(*bar), level) << "the knob stands lower on a tilted track";
 }
 
 std::unique_ptr<sObj> Button(const std::string& name) {
@@ -238,6 +335,45 @@
   EXPECT_EQ(bar->mItems.size(), 3u);
 }
 
+TEST_F(ListControlsTest, SlideBarStampFollowsItsItems) {
+  SceneObjectList list = Build({Record("slide", 12, 100, 0, 200, 40, {{"_iGap", "10"}, {"_fVelSlide", "1"}})});
+  auto* bar = dynamic_cast<sObjSlideBar*>(list[1].get());
+  ASSERT_NE(bar, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    const uint64_t before = StampOf(*bar);
+    bar->AddItem(Button("item" + std::to_string(i)));
+    EXPECT_NE(StampOf(*bar), before) << i;
+  }
+
+  bar->JumpTo(0);
+  const uint64_t start = StampOf(*bar);
+  bar->SlideTo(3);
+  int updates = 0;
+  while (bar->mRemaining != 0 && updates < 1000) {
+    const float x = bar->mItems[0]->mCenterX;
+    const uint64_t before = StampOf(*bar);
+    bar->Update(++updates);
+    EXPECT_EQ(StampOf(*bar) != before, bar->mItems[0]->mCenterX != x) << "update " << updates;
+  }
+  const uint64_t rest = StampOf(*bar);
+  EXPECT_NE(rest, start);
+  bar->Update(++updates);
+  EXPECT_EQ(StampOf(*bar), rest) << "no slide, no redraw";
+
+  // Changes of one item without any motion.
+  auto* item = dynamic_cast<sObjButton*>(bar->mItems[3].get());
+  ASSERT_NE(item, nullptr);
+  item->mText = "new";
+  const uint64_t captioned = StampOf(*bar);
+  EXPECT_NE(captioned, rest);
+  item->mVisible = false;
+  EXPECT_NE(StampOf(*bar), captioned);
+  item->mVisible = true;
+  EXPECT_EQ(StampOf(*bar), captioned);
+  bar->RemoveItem("item4");
+  EXPECT_NE(StampOf(*bar), captioned);
+}
+
 TEST_F(ListControlsTest, SlideBarOfThreeKeepsItsViewForEndSteps) {
   SceneObjectList list = Build({Record("slide", 12, 100, 0, 200, 40, {{"_iGap", "10"}, {"_fVelSlide", "1"}})});
   auto* bar = dynamic_cast<sObjSlideBar*>(list[1].get());
